When the output buffer is too small, both text conversions can cut a character in half. The UTF-8 result may then end in an incomplete byte sequence, and the UTF-16 result in a lone high surrogate, so a shortened text is malformed. A shortened text should end after the last character that fits whole. The returned length must still be what the full conversion needs.

Both conversions place the terminator purely by counting units. It goes at needed when the whole text fits, and at capacity - 1 otherwise. That keeps the write inside the buffer, but it ignores where characters begin and end. A UTF-8 character takes up to four bytes and a UTF-16 character up to two units, so capacity - 1 can fall inside one. The terminator then follows half a character, and the next reader of the buffer receives malformed text.

Take u"ab€" converted to UTF-8 with capacity 4. The full conversion needs 5 bytes, so today the buffer holds a, b, E2 and the terminator at index 3, and E2 is a lead byte without its continuations. In the other direction, "a" followed by U+1F600 needs 3 units. With capacity 3, the buffer ends up as a, D83D, 0, which is an unpaired high surrogate. With the new lines the first result is "ab" with the terminator at index 2, and the second is just "a" with the terminator at index 1. The return values stay 5 and 3.

I want to correct the end position once, after the loop, instead of checking the room before each character is written. The written units already say enough. In UTF-8 I step back from the end over continuation bytes to the lead, derive the sequence length from it, and move the end to the lead if fewer bytes than that are present. In UTF-16 a high surrogate as the last unit before the cut means that its low half did not fit, because surrogates encoded in the input should already have become U+FFFD. Tracking the last whole character inside the loops would also work, but it would add bookkeeping to every character for a case that only matters on truncation.

A few edge cases need care. With capacity 1 nothing has been written before the terminator, so the check must not read the buffer; the end > 0 condition covers that. A character that ends exactly at capacity - 1 is complete and must stay, which is why I compare the length instead of always dropping the last sequence. If even the first character does not fit, as with U+1F600 and capacity 4 in UTF-8, the result is an empty string. Bytes of the dropped character may remain behind the terminator, which is harmless for 0-terminated text.

Callers that measure first, such as the help page code, pass enough room and get the same result as before, because the correction runs only when end is below needed. A caller with a short buffer can now find the terminator before capacity - 1. Tests should pin down the two examples above, a multi-byte character that just fits at the cut, capacity 1, and the unchanged return value in each case.

@@ -50,9 +50,22 @@
             put(0x80 | (cp & 0x3F));
         }
     }
-    // The terminator goes after the last written byte: at needed when all fitted, otherwise at
-    // capacity - 1.
-    if (out != nullptr && capacity > 0) out[needed < capacity ? needed : capacity - 1] = '\0';
+    // The terminator goes after the last whole character: at needed when all fitted, otherwise at
+    // capacity - 1 or, if that would split a sequence, at the lead byte of that sequence.
+    if (out != nullptr && capacity > 0) {
+        size_t end = needed < capacity ? needed : capacity - 1;
+        if (end < needed && end > 0) {
+            // Step back over continuation bytes to the lead of the last sequence. The first byte
+            // written is always a lead.
+            size_t last = end - 1;
+            while (last > 0 && (out[last] & 0xC0) == 0x80) --last;
+            const auto lead = static_cast<unsigned char>(out[last]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // E2 alone at the end of the buffer has length 3 but one byte present, and is dropped.
+            if (end - last < length) end = last;
+        }
+        out[end] = '\0';
+    }
     return needed;
 }
 
@@ -97,7 +110,14 @@
         }
         i += j;
     }
-    if (out != nullptr && capacity > 0) out[needed < capacity ? needed : capacity - 1] = 0;
+    // As above, the terminator goes after the last whole character.
+    if (out != nullptr && capacity > 0) {
+        size_t end = needed < capacity ? needed : capacity - 1;
+        // Only pairs put surrogates into out, so a high one just before the cut has lost its low
+        // half and is dropped.
+        if (end < needed && end > 0 && out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
+        out[end] = 0;
+    }
     return needed;
 }
 
